The CharacterSet tests leave gaps where a broken set could still pass. The range from 250 to 255 and the full range are checked by member count, so the right number of wrong bytes would go unnoticed. Little is said about sets that already have members: adding a range or a C string to them, adding or removing any one byte, or combining a set with itself, with an empty set or with an operand that must stay unchanged. Please cover these cases with exact members, and confirm that inversion and the predefined sets leave their sources intact.

The tests around ranges ask a weaker question than they seem to. `members(CharacterSet::withRange(250, 255)).size()` is compared with 6, and the full range is compared with 256 in the same way. For the full range the count is enough, because only 256 byte values exist. For 250 to 255 it is not enough: any six bytes satisfy the check.

A concrete wrong result shows the difference. Suppose `withRange(250, 255)` returned the bytes 0 to 5. The present line computes a size of 6 and passes. If the expectation is the literal string holding the bytes 0xFA to 0xFF, the same wrong set fails, and the correct set still passes. An exact string of six bytes also implies the old count, so nothing is lost by replacing it.

The second weakness is where the ranges end. `CharacterSet` stores its members in 32 storage bytes of eight bits each, and byte value b sits at bit `b & 7` of `bits_[b >> 3]`. The values 250 to 255 all fall in the last storage byte, and 7 to 7 is a single bit. A mistake in a partly filled storage byte would show up best in a range such as 7 to 8, which needs the last bit of `bits_[0]` and the first bit of `bits_[1]`.

So I want a sweep over chosen ends: 0, 1, 7, 8, 9, 63, 64, 127, 128, 254 and 255. These cover both limits of the byte range, both sides of several storage byte boundaries, and the step from ASCII to the high bytes. Taking every pair gives 121 ranges, of which 55 are reversed and must be empty. I could sweep all 65536 pairs, but that adds a lot of work to a unit test and probably finds nothing that the boundary values miss.

The sweep needs an expected value that does not come from `CharacterSet` itself. A small helper, `byteRange`, can build the string of consecutive bytes between two int values with a plain loop. Its order is ascending, which matches what `members` produces. Its parameters are ints for two reasons: the loop must end after 255, and a call such as `byteRange(0, -1)` should simply give an empty string. That last case makes it easy to describe a full set with one byte missing. Each pair also prints its two ends on failure, since a mismatch between two long byte strings says little by itself.

The next gap is about changing a set in place. The header promises that `addRange` adds nothing when the first end is greater than the last, and that `addCString` adds the bytes before the first zero and accepts null. Those promises matter most on a set that already has members, because "adds nothing" and "leaves the set empty" look the same on an empty set. I therefore start from the set "mz" and let it grow.

With that start, `addRange('a', 'c')` must give "abcmz", and the overlapping `addRange('b', 'e')` must give "abcdemz". The overlap catches an implementation that toggles bits instead of setting them, since toggling would drop b and c. After that, a reversed range from z to a and a null C string must both leave "abcdemz" as it is. Finally, `addCString("0a\0x")` must add the digit 0, keep a, and never reach x, so the result is "0abcdemz".

For single bytes I prefer a loop over all 256 values to a few hand-picked ones, because the cost is small and a wrong shift or mask would affect only certain bits. Each byte is added twice to an empty set, which must then hold that one byte, and a single `remove` must empty it again. This fixes the meaning of membership as yes or no rather than a count. In the other direction, the byte is removed from a full set, and the expectation is the two ranges on either side of it. At 0 the left range is empty and at 255 the right one is, so both limits work without a special case.

Inversion needs a similar check. The present lines count the members of `notLetters` and look for the high bytes, but they never look at the set that was inverted. I take the decimal digits, keep a reference to them, and expect the inverse to be exactly the bytes below '0' and above '9'. Inverting again must return "0123456789", and the first set must still hold the ten digits. An `inverted` that flipped its own bits would fail that last check.

The algebra checks near the null operands have the same blind spot. The comment there explains that a null operand differs from an empty set, which would clear every member in an intersection, yet only the null half is tested at that point. I add the empty operand next to it: a union with an empty set keeps "cd", and an intersection with one leaves nothing. That turns the comment into something the test enforces.

Two more operand cases belong in the same place. Combining a set with itself must keep "bcxy" for both operations, which guards against code that clears the target before reading the operand. The operand must also stay unchanged. With a second set "cd", the union gives "bcdxy" and the intersection then gives "cd". I check the operand after each step, because a check after the intersection alone would not tell which of the two steps had written to the wrong one.

The predefined sets carry a comparable claim in a comment: changing the result of one factory call cannot disturb the predefined set, because each call returns a new object. The test performs the `formUnion` but checks nothing about it there. Asking for a fresh punctuation set and a fresh symbols set right after the union, and comparing their exact bytes, checks the claim directly. If the factories shared one object, the fresh punctuation set would also contain the symbols.

All of this rests on the public operations and on the behaviour the header states, so no library code has to change. The size check on the full range stays, and the sweep adds the exact comparison beside it. The opening comment of the tests lists membership, ranges and set algebra, so it should also mention changes in place. Most of the new single-byte and growing cases form one test of their own, while the others sit beside the checks they strengthen.

@@ -1,4 +1,4 @@
-// CharacterSet: membership of the predefined sets, ranges and set algebra.
+// CharacterSet: membership of the predefined sets, ranges, changes in place and set algebra.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,14 @@
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int b = 0; b < 256; ++b)
         if (set->contains(uint8_t(b))) out += char(b);
+    return out;
+}
+
+// The bytes from first to last, both included, in the order members() gives them; empty when
+// first > last. The ends are ints so that the loop ends after 255 and an end of -1 is possible.
+std::string byteRange(int first, int last) {
+    std::string out;
+    for (int b = first; b <= last; ++b) out += char(b);
     return out;
 }
 
@@ -44,6 +52,8 @@
     // Changes the set in place. That cannot disturb the predefined set, because each factory call
     // returns a new object.
     both->formUnion(CharacterSet::symbols());
+    EXPECT_EQ(members(CharacterSet::punctuation()), "!\"#%&'()*,-./:;?@[\\]_{}");
+    EXPECT_EQ(members(CharacterSet::symbols()), "$+<=>^`|~");
     // The range holds 94 bytes; taking out the 62 letters and digits leaves the 32 checked below.
     Ref<CharacterSet> rest = CharacterSet::withRange(0x21, 0x7E);
     rest->formIntersection(CharacterSet::alphanumerics()->inverted());
@@ -56,8 +66,15 @@
     EXPECT_TRUE(CharacterSet::withRange(10, 5)->isEmpty());
     // Both ends are inclusive: 250 to 255 is six bytes. The upper end of 255 is the edge where a
     // byte-sized counter would wrap.
-    EXPECT_EQ(members(CharacterSet::withRange(250, 255)).size(), 6u);
+    EXPECT_EQ(members(CharacterSet::withRange(250, 255)), "\xFA\xFB\xFC\xFD\xFE\xFF");
     EXPECT_EQ(members(CharacterSet::withRange(0, 255)).size(), 256u);
+    // Eight members share one byte of storage, so most ends lie next to a multiple of 8. The pairs
+    // include reversed ranges, for which byteRange is empty too.
+    const int ends[] = {0, 1, 7, 8, 9, 63, 64, 127, 128, 254, 255};
+    for (int first : ends)
+        for (int last : ends)
+            EXPECT_EQ(members(CharacterSet::withRange(uint8_t(first), uint8_t(last))),
+                      byteRange(first, last)) << first << " to " << last;
     EXPECT_EQ(members(CharacterSet::withRange(7, 7)), "\a");
     EXPECT_TRUE(CharacterSet::withCString(nullptr)->isEmpty());
     Ref<CharacterSet> s = CharacterSet::withCString("ba\xC3\xA4");
@@ -74,6 +91,36 @@
     EXPECT_TRUE(empty->contains(0));
 }
 
+TEST(CharacterSet, ChangesInPlaceKeepTheOtherMembers) {
+    for (int b = 0; b < 256; ++b) {
+        // Adding a byte twice is the same as adding it once: one removal takes it out again.
+        Ref<CharacterSet> one = make<CharacterSet>();
+        one->add(uint8_t(b));
+        one->add(uint8_t(b));
+        EXPECT_EQ(members(one), std::string(1, char(b))) << b;
+        one->remove(uint8_t(b));
+        EXPECT_TRUE(one->isEmpty()) << b;
+
+        Ref<CharacterSet> full = CharacterSet::withRange(0, 255);
+        full->remove(uint8_t(b));
+        EXPECT_EQ(members(full), byteRange(0, b - 1) + byteRange(b + 1, 255)) << b;
+    }
+
+    Ref<CharacterSet> s = CharacterSet::withCString("mz");
+    s->addRange('a', 'c');
+    EXPECT_EQ(members(s), "abcmz");
+    // The overlap with the range before it stays in the set.
+    s->addRange('b', 'e');
+    EXPECT_EQ(members(s), "abcdemz");
+    // A reversed range and a null string add nothing, and they clear nothing either.
+    s->addRange('z', 'a');
+    s->addCString(nullptr);
+    EXPECT_EQ(members(s), "abcdemz");
+    // Reading stops at the first zero, so neither the zero nor the "x" is added.
+    s->addCString("0a\0x");
+    EXPECT_EQ(members(s), "0abcdemz");
+}
+
 TEST(CharacterSet, AlgebraAndInversion) {
     // The inverse of an empty set reaches both ends of the byte range.
     Ref<CharacterSet> inv = make<CharacterSet>()->inverted();
@@ -81,6 +128,12 @@
     Ref<CharacterSet> notLetters = CharacterSet::letters()->inverted();
     for (int b = 0x80; b <= 0xFF; ++b) EXPECT_TRUE(notLetters->contains(uint8_t(b)));
     EXPECT_EQ(members(notLetters).size(), 256u - 52u);
+    // Inverting twice gives the first members back, and the source itself is not changed.
+    Ref<CharacterSet> digits = CharacterSet::decimalDigits();
+    Ref<CharacterSet> notDigits = digits->inverted();
+    EXPECT_EQ(members(notDigits), byteRange(0, '0' - 1) + byteRange('9' + 1, 255));
+    EXPECT_EQ(members(notDigits->inverted()), "0123456789");
+    EXPECT_EQ(members(digits), "0123456789");
 
     Ref<CharacterSet> a = CharacterSet::withCString("abc");
     a->formIntersection(CharacterSet::withCString("bcd"));
@@ -92,6 +145,23 @@
     a->formUnion(nullptr);
     a->formIntersection(nullptr);
     EXPECT_EQ(members(a), "bcxy");
+    // So does the set itself as the operand.
+    a->formUnion(a);
+    EXPECT_EQ(members(a), "bcxy");
+    a->formIntersection(a);
+    EXPECT_EQ(members(a), "bcxy");
+    // The operand is only read, never changed.
+    Ref<CharacterSet> other = CharacterSet::withCString("cd");
+    a->formUnion(other);
+    EXPECT_EQ(members(a), "bcdxy");
+    EXPECT_EQ(members(other), "cd");
+    a->formIntersection(other);
+    EXPECT_EQ(members(a), "cd");
+    EXPECT_EQ(members(other), "cd");
+    a->formUnion(make<CharacterSet>());
+    EXPECT_EQ(members(a), "cd");
+    a->formIntersection(make<CharacterSet>());
+    EXPECT_TRUE(a->isEmpty());
 }
 
 TEST(CharacterSet, IdentityEqualityAndPlainDescription) {
